When a check in the palette tests fails, the output is hard to act on. Colours have no printable form there, so a mismatch in a palette entry or a button's fill, text or outline does not appear as the red, green and blue numbers the palette is written in. The surface test marks its failing case with a bare number instead of the role's name. We want colour mismatches to show both colours in decimal, and surface mismatches to show the role and both surfaces by name. What the tests accept must stay the same.

The palette tests compare three kinds of value: `Rgb` structs, `Surface` enumerators and a few plain ints and bools. GoogleTest prints the ints and bools well. The other two have no printer: `Rgb` is a plain struct with a defaulted `operator==`, and `Surface` is a scoped enum. `EXPECT_EQ` therefore compares them correctly, but on failure it falls back to a generic rendering, which is probably a dump of the object's bytes in hexadecimal. The comparison is sound, and only the report needs work.

Take `paletteFor(true).accentBack`, which is expected to be `Rgb{61, 47, 88}`. Suppose someone changes the blue channel to 89. The present check fails, as it should, but the message probably shows the bytes 3D, 2F and 59 against 3D, 2F and 58. The reader has to convert these to decimal before they can be matched with the numbers in the test. With the new check, the message says that `paletteFor(true).accentBack` is `Rgb{61, 47, 89}` and that the expected expression is `Rgb{61, 47, 88}`.

The button loop gains more from this, because its expected colours are not literals at the point of comparison. A failing `EXPECT_EQ(look.fill, c.fill)` names two expressions that say nothing about the colour, so the printed values are all the reader has. Fill, text and outline are all `Rgb`, so all three comparisons need the same treatment. `textInset` and `hasGlyph` already print as a number and a bool, and I leave those two checks alone.

The surface test has the same problem twice. Its trace is `static_cast<int>(role)`, so a failure for `Role::card` is labelled 2, and the reader must count enumerators in the header to learn which role that is. The surfaces being compared are scoped enum values too, so neither side appears under its own name. If `surfaceOf(Role::card)` came back as `Surface::window`, the new output would carry the trace `Role::card` and report `Surface::window` against `Surface::card`.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `Rgb`, which would let the `EXPECT_EQ` lines stand as they are. GoogleTest finds such functions by argument-dependent lookup, and that lookup ignores an unnamed namespace nested in `quillmar`. The overload would have to sit in `quillmar` itself, inside a single test file. If another test file in the same binary printed an `Rgb` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Declaring the printer in the shared header would avoid that, but it would add test concerns to a small platform-free interface.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`, since everything it needs can stay in the unnamed namespace. `sameAs` is a template that returns success when `got == want` and otherwise builds a message from the two expression texts and the two described values. It uses the same `==` as before, so what passes and what fails does not change. The macro is also non-fatal, like `EXPECT_EQ`, so a wrong fill does not hide a wrong outline in the same row.

The values are turned into text by three overloads of `describe`, one each for `Rgb`, `Role` and `Surface`. They are declared ahead of `sameAs`, so ordinary lookup from the template finds them. For the channels I use `std::to_string`: a `uint8_t` promotes to int there and prints as a number, whereas streaming it directly would print a character. That requires `<string>`, which I include explicitly.

The two enum overloads are switches without a `default`, so a compiler that warns about unhandled enumerators can point out a role or surface that is added later. Each has a fallback return after the switch, which keeps the function well defined for a value outside the enumerators. I considered writing a name next to each row of the surface table instead, but the same name would then appear twice in a row and the two could drift apart. Deriving the text from the `Role` value rules that out, and the resulting `const char*` works directly as a `SCOPED_TRACE` message.

Both arguments of `sameAs` have to deduce the same type. That holds in all the places that use it, because the colour checks pass `Rgb` on both sides and the surface check passes `Surface` on both sides. The literals in the first test keep their outer parentheses, since the commas inside the braces would otherwise be read as macro argument separators. I do not plan a separate test for the formatter: it is a few lines of support code, and the existing checks already exercise its success path. The failure text is easy to confirm by temporarily altering an expected channel.

@@ -1,6 +1,7 @@
 // What colours each button is drawn in, in both palettes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "ui/palette.h"
@@ -8,11 +9,52 @@
 namespace quillmar {
 namespace {
 
+// Text for failure messages: colours in decimal, roles and surfaces by name.
+std::string describe(const Rgb& c) {
+  return "Rgb{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         "}";
+}
+
+const char* describe(Role role) {
+  switch (role) {
+    case Role::plain: return "Role::plain";
+    case Role::window: return "Role::window";
+    case Role::card: return "Role::card";
+    case Role::section: return "Role::section";
+    case Role::heading: return "Role::heading";
+    case Role::preview: return "Role::preview";
+    case Role::list: return "Role::list";
+    case Role::sidebar: return "Role::sidebar";
+    case Role::primary: return "Role::primary";
+    case Role::choice: return "Role::choice";
+  }
+  return "unknown role";
+}
+
+const char* describe(Surface surface) {
+  switch (surface) {
+    case Surface::window: return "Surface::window";
+    case Surface::card: return "Surface::card";
+    case Surface::field: return "Surface::field";
+    case Surface::sidebar: return "Surface::sidebar";
+  }
+  return "unknown surface";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values described.
+template <typename T>
+testing::AssertionResult sameAs(const char* gotExpr, const char* wantExpr, const T& got,
+                                const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << describe(got) << "\n"
+                                     << wantExpr << " is " << describe(want);
+}
+
 TEST(Palette, KnownColoursOfBothModes) {
-  EXPECT_EQ(paletteFor(false).window, (Rgb{246, 246, 250}));
-  EXPECT_EQ(paletteFor(true).window, (Rgb{25, 25, 31}));
-  EXPECT_EQ(paletteFor(false).accent, (Rgb{115, 85, 199}));
-  EXPECT_EQ(paletteFor(true).accentBack, (Rgb{61, 47, 88}));
+  EXPECT_PRED_FORMAT2(sameAs, paletteFor(false).window, (Rgb{246, 246, 250}));
+  EXPECT_PRED_FORMAT2(sameAs, paletteFor(true).window, (Rgb{25, 25, 31}));
+  EXPECT_PRED_FORMAT2(sameAs, paletteFor(false).accent, (Rgb{115, 85, 199}));
+  EXPECT_PRED_FORMAT2(sameAs, paletteFor(true).accentBack, (Rgb{61, 47, 88}));
 }
 
 TEST(Palette, ButtonLooks) {
@@ -51,9 +93,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const ButtonLook look = buttonLook(p, c.state);
-      EXPECT_EQ(look.fill, c.fill);
-      EXPECT_EQ(look.text, c.text);
-      EXPECT_EQ(look.outline, c.outline);
+      EXPECT_PRED_FORMAT2(sameAs, look.fill, c.fill);
+      EXPECT_PRED_FORMAT2(sameAs, look.text, c.text);
+      EXPECT_PRED_FORMAT2(sameAs, look.outline, c.outline);
       EXPECT_EQ(look.textInset, c.inset);
       EXPECT_EQ(look.hasGlyph, c.inset == 34);
     }
@@ -71,8 +113,8 @@
       {Role::primary, Surface::window}, {Role::choice, Surface::window},
   };
   for (const auto& [role, surface] : cases) {
-    SCOPED_TRACE(static_cast<int>(role));
-    EXPECT_EQ(surfaceOf(role), surface);
+    SCOPED_TRACE(describe(role));
+    EXPECT_PRED_FORMAT2(sameAs, surfaceOf(role), surface);
   }
 }
 
